In custom mode the setup dialog gives no sign that the domain groups may not mean what the user intended. A domain can stand in two groups, a group can lack a name or domains, the list can be split with Chinese commas, or no group may be defined. The user finds out only from the export, if at all. While custom mode is selected, the dialog should show the first such problem in a short note beside its buttons, kept current as the groups are typed. It is only advice: OK must still save as today.

The dialog offers two modes, and custom mode depends entirely on what is typed into `ValueListEditor_custom`. Each row is a group name with a comma list of domains. The editor already guards the keys: they hold no "=" and are unique without regard to letter case. The constructor connects the radio buttons, OK, Cancel and `escapePressed`, but connects nothing to a change of the rows, so nothing here reacts to what the groups say.

Several slips are easy to make and hard to notice. The same domain can be typed into two groups, a group can be named and then left without domains, or domains can be entered with no name. A user with a Chinese input method can also type "，" or "、" where the list needs ",". The export reads the settings file afresh at each run, so such a slip surfaces there at the earliest, well after the dialog is closed.

Take the rows `north` = `a.com,b.com` and `south` = `A.com`. At present the dialog shows both rows and says nothing about them, although both name the same domain. With the note, `customGroupsNote` stores `a.com` for row 0, lower-cases `A.com` in row 1, finds it already stored for another row and returns 邮件域“a.com”同时属于“north”和“south”. The user sees both group names and can decide where the domain belongs.

Take a single row `north` = `a.com，b.com` as the second example. The present dialog again shows it without comment. Split at ",", that text is one entry, `a.com，b.com`, which can match no real domain. The new note reads “north”的邮件域须用半角逗号分隔. I test for the wide comma before splitting, because after the split such an entry would merely look like one odd domain.

One alternative is to check on OK and refuse to save, or to raise a message box. I do not want either. Saving has a settled meaning, and a half-finished group may be something the user wants to keep and complete later. A passive `QLabel` leaves OK, Cancel and Escape as they are, and it shows the problem while the cell in question is still in front of the user.

Another possibility is to put the checks into `ValueListEditor`, which already refuses bad keys. But the mode matters: in top-N mode the groups are not in use, and a remark about them would only distract. The dialog knows both the mode and the rows, so it is the natural place to bring them together. The public `rows()` gives everything I need, and no new interface is required.

The check itself is a free function over `ValueListEditor::Rows`, next to `dialogFont` in the unnamed namespace. It returns the first finding, or an empty string. One finding is enough, since the space beside the buttons is small and the next problem appears as soon as the first is mended. The order is fixed: groups from top to bottom, and within a group the name, the separators, the domains from left to right, and finally whether there was any domain.

Some cases must stay quiet. A domain repeated within one group is harmless, so I compare the row index stored for the domain with the current one and report only a different row. Empty entries, as in `a.com,,b.com` or after a trailing comma, are skipped. I compare trimmed, lower-cased text because domain names do not depend on case. Whether the export also trims and folds them still has to be checked, but the note only gives advice either way.

The timing needs care. The model can signal while the table is still replacing its rows, and calling `rows()` in the middle of that could read a half-built table. I therefore let each signal start a single-shot `QTimer` with interval 0. The note is worked out once, when control returns to the event loop, and a load that sets many cells costs one evaluation instead of one for each cell.

I connect to the model's `dataChanged`, `rowsInserted`, `rowsRemoved`, `rowsMoved` and `modelReset`, plus `toggled` of `rbt_setup_custom`. Every keystroke in a cell goes into the rows at once, so `dataChanged` should follow the typing without the cell being left; that the editor stores the text through the model in the usual way is probable and worth confirming in a test. `toggled` fires in both directions, so switching to top-N mode clears the note as well.

While a new group is being typed, the note will briefly say that it has no domains, and it goes away with the first character of the list. I accept this, since the remark is true at that moment and interrupts nothing. The blank row of an empty table is not returned by `rows()`, so an empty table yields 尚未定义邮件域分类 rather than a complaint about a missing name.

The label has to fit a dialog with fixed pixel places. I put it at x 8 with width 192, so it ends at x 200, well left of the Cancel button at x 312; the OK button probably starts just beyond x 200. A height of 34 should hold two lines of the small dialog font. Long names can still be clipped, so the tooltip carries the full text.

Group names and domains are user text, so they must not be read as markup. The label is set to `Qt::PlainText`, and the tooltip escapes the note before wrapping it in a `qt` element. The duplicate message uses the `arg` overload with three strings, which replaces all the markers in one pass, so a group name that happens to contain `%2` or `%3` is not expanded by mistake.

A test should find the label by its object name `lbl_note`, let the event loop run after each change, and pin the two examples above. It should also cover an unnamed group, a group without domains, an empty table, and a domain repeated within one group, which gives no note. Switching to top-N mode must empty the text. Finally, pressing OK with a duplicate present should still write the rows as typed and show no box.

@@ -2,17 +2,24 @@
  * Builds the domain-export setup dialog at fixed pixel places and ties it to the settings file.
  * Each non-spontaneous showing loads the file into the radio buttons, the top-N list and the
  * custom key/value editor. OK commits any open cell, writes the file and closes the dialog.
+ * In custom mode a note beside the buttons names the first doubtful thing in the groups; it is
+ * advice only and never keeps OK from writing them.
  * Failures in loading or writing go to the failure box instead of leaving the Qt event handler.
  */
 #include "app/setup_dialog/frm_suffix.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QStyle>
+#include <QTimer>
+#include <cstddef>
 #include <exception>
 #include <iterator>
 #include <utility>
@@ -36,6 +43,44 @@
                       QStringLiteral("Noto Sans CJK SC")});
     font.setPixelSize(11);
     return font;
+}
+
+// The first thing in the custom groups that is probably not what the user meant, as a short text;
+// empty when there is none. Groups are looked at in table order; within a group first its name,
+// then the separators, then its domains from left to right.
+QString customGroupsNote(const ValueListEditor::Rows& rows) {
+    if (rows.empty()) return QString::fromUtf8("尚未定义邮件域分类");
+
+    // Each domain in lower case, with the index of the row it was first met in.
+    QHash<QString, std::size_t> firstRow;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const QString name = QString::fromStdString(rows[row].first).trimmed();
+        if (name.isEmpty()) return QString::fromUtf8("有分类没有名称（Key）");
+
+        // The full-width comma and the enumeration comma of a Chinese input method do not
+        // separate domains: the whole text would count as one.
+        const QString list = QString::fromStdString(rows[row].second);
+        if (list.contains(QChar(0xFF0C)) || list.contains(QChar(0x3001)))
+            return QString::fromUtf8("“%1”的邮件域须用半角逗号分隔").arg(name);
+
+        bool hasDomain = false;
+        const QStringList entries = list.split(QLatin1Char(','));
+        for (const QString& entry : entries) {
+            const QString domain = entry.trimmed().toLower();
+            if (domain.isEmpty()) continue;
+            hasDomain = true;
+            const auto known = firstRow.constFind(domain);
+            if (known == firstRow.constEnd()) {
+                firstRow.insert(domain, row);
+            } else if (known.value() != row) {
+                // A repetition within one group is harmless and passes.
+                const QString other = QString::fromStdString(rows[known.value()].first).trimmed();
+                return QString::fromUtf8("邮件域“%1”同时属于“%2”和“%3”").arg(domain, other, name);
+            }
+        }
+        if (!hasDomain) return QString::fromUtf8("“%1”没有邮件域").arg(name);
+    }
+    return QString();
 }
 
 }  // namespace
@@ -92,6 +137,14 @@
     btn_cancel->setGeometry(312, 288, 75, 25);
     // Enter presses OK, not Cancel, even when Cancel has the focus.
     btn_cancel->setAutoDefault(false);
+
+    // The note on the custom groups, left of the buttons: room for two lines, the full text in the
+    // tooltip. It holds names typed by the user, so it is never read as markup.
+    auto* lbl_note = new QLabel(this);
+    lbl_note->setObjectName(QStringLiteral("lbl_note"));
+    lbl_note->setGeometry(8, 284, 192, 34);
+    lbl_note->setTextFormat(Qt::PlainText);
+    lbl_note->setWordWrap(true);
 
     // toggled fires only on a change: a button already checked runs nothing.
     connect(rbt_setup_top, &QRadioButton::toggled, this, [this](bool checked) {
@@ -105,6 +158,30 @@
     // Escape inside an open cell editor is caught by the delegate and comes here as escapePressed,
     // so it cancels the dialog too.
     connect(ValueListEditor_custom, &ValueListEditor::escapePressed, this, &QDialog::reject);
+
+    // The note is worked out back in the event loop, not inside the signals below: the table may
+    // still be in the middle of replacing its rows when they come. Many changes give one update.
+    auto* noteTimer = new QTimer(this);
+    noteTimer->setSingleShot(true);
+    noteTimer->setInterval(0);
+    connect(noteTimer, &QTimer::timeout, this, [this, lbl_note] {
+        // In top-N mode the groups are not in use, so there is nothing to say about them.
+        const QString note = rbt_setup_custom->isChecked()
+                                 ? customGroupsNote(ValueListEditor_custom->rows())
+                                 : QString();
+        lbl_note->setText(note);
+        lbl_note->setToolTip(note.isEmpty()
+                                 ? QString()
+                                 : QStringLiteral("<qt>%1</qt>").arg(note.toHtmlEscaped()));
+    });
+    const auto noteLater = [noteTimer] { noteTimer->start(); };
+    connect(rbt_setup_custom, &QRadioButton::toggled, noteTimer, noteLater);
+    const QAbstractItemModel* groups = ValueListEditor_custom->model();
+    connect(groups, &QAbstractItemModel::dataChanged, noteTimer, noteLater);
+    connect(groups, &QAbstractItemModel::rowsInserted, noteTimer, noteLater);
+    connect(groups, &QAbstractItemModel::rowsRemoved, noteTimer, noteLater);
+    connect(groups, &QAbstractItemModel::rowsMoved, noteTimer, noteLater);
+    connect(groups, &QAbstractItemModel::modelReset, noteTimer, noteLater);
 }
 
 void Tfrm_suffix::showEvent(QShowEvent* event) {
